When an input holds exactly job.sample_bytes behind its header and its last row has no line feed, that row is missing from the sample, although it is whole. A sample size one byte larger keeps it. The row should count, because the sample's values decide how columns are read. A row that is really cut must stay out. Waiting for further input to tell the two apart is acceptable.

The constructor calls look_ahead() while fewer than head.size + bytes bytes are ahead, and at_end becomes true only when one of those calls returns false. If the bytes ahead reach that sum exactly, the loop stops with at_end still false, because no call has had the chance to report the end. The condition that marks an unterminated last row requires at_end, so the row gets no marks and is treated as one that the sample cuts off. The comparison with ahead().size() can only turn at_end from true to false, so it does not help.

Take the header "a,b\n", so head.size is 4, followed by "1,2\n3,4", which is 7 bytes. With sample_bytes at 7, 11 bytes are ahead once the whole input has been looked at. The test 11 < 11 fails, at_end stays false, and only the row "1,2" is marked, so texts(0) gives just "1". With sample_bytes at 8 the loop calls look_ahead() once more, learns of the end and marks "3,4" as well. The new lines make the first case behave like the second, and texts(0) gives "1" and "3".

The simplest remedy would be to change the loop's comparison to <=. I decide against it because the constructor would then ask for a byte beyond the sample every time, even when the sample ends neatly with a line feed. On standard input that can mean waiting for data that changes nothing. Instead I scan first and look further only if the text is not empty, does not end in a line feed and has no open quote. In that state the last row is either complete or cut, and only more input or its end can tell which. The extra wait is therefore limited to a sample that stops in the middle of a line.

After the second loop, either the input has ended or more than sample_end bytes are ahead. The check ahead().size() <= sample_end is then enough to decide that the row is whole. If the input goes on, for example with "3,45" in place of "3,4", 12 bytes are ahead, and the row stays unmarked as before. text_ is a std::string and holds its own copy, so further look_ahead() calls do not disturb it, even though the view from ahead() is valid only up to the next call. These calls may throw Failure{io}, which the constructor's contract already allows. An empty sample, as with sample_bytes at 0, never triggers the second loop. The comment at the top of the file has to mention the further reading.

A test should use the 7-byte body with sample_bytes at 7 and expect both rows, then append one more character to the input and expect only the first row. A third case should have a sample that ends exactly at a line feed and check that no further input is requested. It is also worth checking that the source still delivers every byte afterwards, since the constructor only looks ahead and never calls skip() or read().

@@ -1,5 +1,6 @@
 /*
- * Reads ahead up to job.sample_bytes past the header without consuming them, marks fields and rows
+ * Reads ahead up to job.sample_bytes past the header without consuming them, and further where the
+ * last row in them has no line end, to learn whether the input ends there. Marks fields and rows
  * in that text, and keeps the rows that are whole, not blank and of the header's length unless
  * ragged rows are converted. For each kept row it stores where it begins and ends, which field
  * marks are its own, and the physical line it begins on; texts() then cuts one field from each
@@ -15,19 +16,24 @@
 
 SampleRows::SampleRows(ByteSource& source, const TableJob& job, const TableHead& head)
     : quotes_(job.quotes) {
-  const std::size_t bytes = job.sample_bytes;
+  const std::size_t sample_end = head.size + job.sample_bytes;
   bool at_end = false;
-  while (!at_end && source.ahead().size() < head.size + bytes) at_end = !source.look_ahead();
-  text_ = source.ahead().substr(head.size, bytes);
-  // Only when nothing lies beyond the sample is its last, unterminated row whole; a row cut at the
-  // sample's end stays unmarked and is not kept.
-  at_end = at_end && source.ahead().size() <= head.size + bytes;
+  while (!at_end && source.ahead().size() < sample_end) at_end = !source.look_ahead();
+  text_ = source.ahead().substr(head.size, job.sample_bytes);
   FieldScanner scanner(head.header.separator, quotes_);
   scanner.scan(text_.data(), 0, text_.size(), marks_);
-  if (at_end && !scanner.is_inside() && !text_.empty() && text_.back() != '\n') {
-    marks_.reserve(1);
-    marks_.add_field(static_cast<std::uint32_t>(text_.size()));
-    marks_.add_row(static_cast<std::uint32_t>(text_.size()));
+  const bool is_unterminated = !scanner.is_inside() && !text_.empty() && text_.back() != '\n';
+  if (is_unterminated) {
+    // The input may end just where the sample does, which only looking further tells. Samples that
+    // end with a line do not wait for that.
+    while (!at_end && source.ahead().size() <= sample_end) at_end = !source.look_ahead();
+    // Only when nothing lies beyond the sample is its last, unterminated row whole; a row cut at
+    // the sample's end stays unmarked and is not kept.
+    if (source.ahead().size() <= sample_end) {
+      marks_.reserve(1);
+      marks_.add_field(static_cast<std::uint32_t>(text_.size()));
+      marks_.add_row(static_cast<std::uint32_t>(text_.size()));
+    }
   }
   std::uint64_t line = head.first_line;
   RowMarks row{0, 0, 0, 0};
